When a step fails, the wrong parts of the history can change. The error goes to the nearest node with the same name, which may belong to another step. Every node passed on the way is hidden, including another run's error that still waits for a retry. A step stopped because its task was cancelled is logged, sent to telemetry and recorded as a failure.

The error should show on the failed step's own node, and steps still running or waiting for a retry should stay visible. Cancellation should not count as failure, and the nesting depth should stay right when an exception ends failure handling.

The failure path starts in `_run_singular_step`, which catches whatever the step throws and passes it to `handle_step_failure` together with `node`, the history node made for that step. `handle_step_failure` then barely trusts `node`. It walks back from `history->current_index` and takes the first candidate whose `step->name` equals the failed step's name. Every candidate it passes is hidden with `hide_step(candidate, true)`. `node` is only the fallback when no name matches.

That search holds only if one run is active and names are unique among the nodes it crosses. The header of `Autopilot` says that several operations may interleave at their waiting points, so the first assumption is false by design. The second fails as soon as a step runs a sub-step with its own name. In that case the walk stops at the sub-step, overwrites its observation and registers the retry under it, while the real node keeps `active` set and never gets an error.

Two peers give a concrete case. The IDE connection and the panel server both call `show_error`, which runs a step from `display_error_step`, so the two steps probably share a name. Say the first node is at index 0 and its run is suspended when the second node arrives at index 1, which makes `current_index` 1. When the first step then throws, the walk looks at index 1, finds the same name and stops there. Index 1 gets the first failure, and index 0 shows nothing. With the search replaced by `node` itself, index 0 gets its own error and its own `SignalWait`, and index 1 is left alone until its own step throws.

The hiding has a related fault. Suppose a long step sits at index 0, and a peer's error at index 1 has already failed and waits for a retry. If the long step now fails, the walk passes index 1 because the names differ, and hides it. The user loses an error that still waits for them. `node_showing_failure` also returns null for a hidden step, so the next identical failure from that peer can no longer be counted on that node.

The walk is worse when the current position lies before the failed node, for instance if the user has gone back while the step ran. If no earlier node has the name, the loop reaches index 0 and hides everything it passed. Only then does it fall back to `node`. A forward loop that starts just after the failed node and ends at the current index hides nothing in that situation.

So the new loop finds `node` by identity with `std::find` and visits the nodes after it up to `current_index`. It hides each of them unless its step still runs or waits for a retry. The failed step has already ended, and a step normally awaits its sub-steps, so a node still in `running_nodes_` or `awaiting_retry_` belongs to another run. `node_showing_failure` already tests exactly this condition, so I put it in a small helper, `in_progress`, and use it in both places.

I considered choosing the sub-steps by `depth` instead, since `HistoryNode` carries it. `_step_depth` is a single counter shared by all interleaved runs, though, so a peer's error added while a top-level step runs gets depth 1, just like a real sub-step. Depth would therefore still hide that error. It could also miss a real sub-step when another run has lowered the counter in between. Position plus the two sets is the more reliable rule. Finished nodes of other runs in that range are still hidden, as they are now, because nothing in the history ties a node to its run.

The second fault is cancellation. When a task is cancelled, its pending wait throws an abort, and the `catch (...)` in `_run_singular_step` stores it like any other failure. The handler then writes "Error while running step" to the log, sends a "step error" event and puts an `InternalErrorObservation` on the node. Only at its next `co_await` does Asio throw again. Closing a session in the middle of a step therefore reports a failure that did not happen.

`is_cancellation` from `error_format.h` recognises an aborted operation, but it is not enough alone. A step may abort one of its own operations, for example on a timeout, while its task goes on. That is a real failure, and the user should still get the retry. So I also read `asio::this_coro::cancellation_state` and treat the step as cancelled only if the task itself was. This read has to be in `_run_singular_step` itself, because awaiting a helper coroutine in a cancelled task throws before the helper can answer.

In the cancelled case the function gives back its level of `_step_depth`, marks the node inactive if it is still in the history, and rethrows the stored exception. An enclosing step catches the same abort and takes the same branch, so the whole chain unwinds without a false error. If a cancelled step throws some other error, that error still goes to `handle_step_failure` and is logged, because it may say something useful.

The third fault is the depth counter. `handle_step_failure` lowers `_step_depth` only after the retry signal arrives, so an exception from `update_subscribers`, from the follow-up step or from the wait skips the decrement. Take a parent at depth 0 whose sub-step at depth 1 waits for a retry, which puts `_step_depth` at 2. If the task is cancelled now, the present code leaves the counter at 2, and also reports the parent as failed. With a small guard, `StepLevel`, the sub-step's level is left on unwinding and the counter goes to 1. The parent's cancelled branch then brings it to 0, and the sub-step's error keeps its place.

The guard leaves its level at the same point as the present decrement when the wait ends normally, so the retried copy runs at the same depth as before. I keep it inside `handle_step_failure`, whose signature is declared in the header and stays unchanged. I also move the translation of the exception into texts and titles to a plain function, `describe_failure`, which returns a `FailureReport`. The texts, the titles and the handling of `TavrelCustomException` are the same as now. This leaves the handler with the order of events: report, record, hide, register the wait, suspend, retry.

Tests should pin down a step with a same-named sub-step that then fails, checking that the error is on the outer node and the sub-step keeps its observation. Another should let a step fail after a peer's error has started waiting, and check that the peer's node is not hidden. A third should cancel a task while a sub-step waits for a retry, and check that no further "step error" event is sent and that `step_depth()` returns to 0. A last one should throw an abort from a step whose task is not cancelled and expect the ordinary retry.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
-
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -89,6 +95,29 @@
   const HistoryNode* node_;
 };
 
+// Leaves the level of nesting a failed step had entered: when told to, else
+// with the object, so that an exception in the failure path leaves it too.
+class StepLevel {
+ public:
+  explicit StepLevel(std::int64_t& depth) : depth_(&depth) {}
+  ~StepLevel() { leave(); }
+  void leave() {
+    if (depth_) --*depth_;
+    depth_ = nullptr;
+  }
+  StepLevel(const StepLevel&) = delete;
+  StepLevel& operator=(const StepLevel&) = delete;
+
+ private:
+  std::int64_t* depth_;
+};
+
+// Whether the step of `node` still runs, or failed and waits for a retry.
+bool in_progress(const std::unordered_set<const HistoryNode*>& running,
+                 const std::unordered_map<const HistoryNode*, std::string>& awaiting_retry, const HistoryNode* node) {
+  return running.count(node) > 0 || awaiting_retry.count(node) > 0;
+}
+
 bool is_disallowed(const TavrelConfigPtr& cfg, const Step& step) {
   if (!cfg) return false;
   const auto& names = or_empty(cfg->disallowed_steps);
@@ -100,6 +129,33 @@
   step->description = std::move(description);
   autopilot->node_changed(node.get());
   co_await autopilot->update_subscribers();
+}
+
+// What is told of a step's failure. The user is shown the error in their
+// words; logs and telemetry get its C++ kind and trace.
+struct FailureReport {
+  std::string text;
+  std::string title;
+  std::string log_text;
+  std::string log_title;
+  StepPtr with_step;  // to run once the error is recorded; may be null
+};
+
+FailureReport describe_failure(const std::exception_ptr& error) {
+  FailureReport report;
+  try {
+    std::rethrow_exception(error);
+  } catch (const TavrelCustomException& e) {
+    report.text = report.log_text = e.message;
+    report.title = report.log_title = e.title;
+    report.with_step = e.with_step;
+  } catch (...) {
+    report.text = user_error_text(error);
+    report.title = get_error_title(error);
+    report.log_text = format_exception(error);
+    report.log_title = get_error_log_title(error);
+  }
+  return report;
 }
 
 }  // namespace
@@ -144,8 +200,7 @@
     const HistoryNodePtr& node = *it;
     if (node->step != step) continue;
     if (node->deleted || node->step->hide) return nullptr;
-    const bool shows = running_nodes_.count(node.get()) > 0 || awaiting_retry_.count(node.get()) > 0;
-    return shows ? node : nullptr;
+    return in_progress(running_nodes_, awaiting_retry_, node.get()) ? node : nullptr;
   }
   return nullptr;
 }
@@ -215,6 +270,20 @@
   }
   running.release();
 
+  if (failure && is_cancellation(failure)) {
+    // An operation the step aborted itself is a failure like any other; only
+    // when the whole task was cancelled has the step not failed.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      --_step_depth;
+      if (in_history(node)) {
+        node->active = false;
+        node_changed(node.get());
+      }
+      std::rethrow_exception(failure);
+    }
+  }
+
   if (failure) {
     if (node->deleted || !in_history(node)) {
       // Deleted or cleared away while it ran: nothing to show.
@@ -239,59 +308,36 @@
 
 asio::awaitable<ObservationPtr> Autopilot::handle_step_failure(StepPtr step, HistoryNodePtr node,
                                                                  std::exception_ptr error, bool& deleted) {
-  // The user is shown the error in their words; logs and telemetry get its
-  // C++ kind and trace.
-  std::string text;
-  std::string title;
-  std::string log_text;
-  std::string log_title;
-  StepPtr with_step;
-  try {
-    std::rethrow_exception(error);
-  } catch (const TavrelCustomException& e) {
-    text = log_text = e.message;
-    title = log_title = e.title;
-    with_step = e.with_step;
-  } catch (...) {
-    text = user_error_text(error);
-    title = get_error_title(error);
-    log_text = format_exception(error);
-    log_title = get_error_log_title(error);
-  }
-  logger().error("Error while running step: \n" + log_text + "\n" + log_title);
-  telemetry().capture_event("step error", {{"error_message", log_text},
-                                           {"error_title", log_title},
+  StepLevel level(_step_depth);
+  const FailureReport report = describe_failure(error);
+  logger().error("Error while running step: \n" + report.log_text + "\n" + report.log_title);
+  telemetry().capture_event("step error", {{"error_message", report.log_text},
+                                           {"error_title", report.log_title},
                                            {"step_name", step->name},
                                            {"params", step->to_json()}});
-  title = counted_title(step, title);
-  auto result = std::make_shared<InternalErrorObservation>(title, text);
 
   const bool was_hidden = step->hide;
   step->hide = false;
+  node->observation = std::make_shared<InternalErrorObservation>(counted_title(step, report.title), report.text);
+  node->active = false;
   node_changed(node.get());
 
-  // The failed step's node is the nearest one back with its name; the nodes
-  // after it are its sub-steps, hidden.
-  HistoryNodePtr error_node;
+  // The nodes after the step's own, up to the current one, are its sub-steps,
+  // hidden. The step has ended, so one that still runs or waits for a retry
+  // is another run's and stays as it is.
   const auto& timeline = history->timeline;
-  for (std::int64_t i = std::min<std::int64_t>(history->current_index, static_cast<std::int64_t>(timeline.size()) - 1);
-       i >= 0; --i) {
-    const HistoryNodePtr& candidate = timeline[static_cast<std::size_t>(i)];
-    if (candidate->step->name == step->name) {
-      error_node = candidate;
-      break;
-    }
-    hide_step(candidate, true);
-  }
-  if (!error_node) error_node = node;
-  error_node->observation = result;
-  error_node->active = false;
-  node_changed(error_node.get());
+  const auto own = std::find(timeline.begin(), timeline.end(), node);
+  const std::int64_t last =
+      std::min<std::int64_t>(history->current_index, static_cast<std::int64_t>(timeline.size()) - 1);
+  for (std::int64_t i = (own - timeline.begin()) + 1; i <= last; ++i) {
+    const HistoryNodePtr& later = timeline[static_cast<std::size_t>(i)];
+    if (!in_progress(running_nodes_, awaiting_retry_, later.get())) hide_step(later, true);
+  }
   // Registered before the error shows, so that a retry sent at once is kept.
-  SignalWait wait(awaiting_retry_, _retry_queue, error_node.get(), ++wait_serial_);
+  SignalWait wait(awaiting_retry_, _retry_queue, node.get(), ++wait_serial_);
   co_await update_subscribers();
 
-  if (with_step) co_await _run_singular_step(with_step);
+  if (report.with_step) co_await _run_singular_step(report.with_step);
 
   // Suspended until the user retries; other runs go on meanwhile.
   _active = false;
@@ -300,10 +346,10 @@
   co_await _retry_queue.get(wait.key());
 
   _active = true;
-  --_step_depth;
+  level.leave();
   // Deleted while it waited (delete_at_index ends the wait): the run goes on
   // without it, as with a step that fails after its node was deleted.
-  if (error_node->deleted) {
+  if (node->deleted) {
     deleted = true;
     co_return nullptr;
   }
